An owner listed in imovel_proprietarios who is no longer in the pessoas table vanishes from the month's repasse lines without a word, and so does that share of the rent. The amounts retained in the year skip the same owner. The office should see a line for that owner, named by the existing "fora do cadastro de pessoas" text with the person's number, and the yearly retained amounts should count the owner too. Rows without a valid person id stay out. Marking such a line as repassado must be refused, with a message saying why.

The month reading in lerMes collects owners from imovel_proprietarios and then looks up each idPessoa in nomes, which is filled from pessoas. When the lookup fails, the loop runs continue, so the owner never reaches m.donos. The comment above the sort says this openly: whoever is no longer in the pessoas registry stays out. Nothing is written to falha at that point, so the caller receives a month that looks complete.

That matters because these are shares of money. Take an imóvel with two rows at 50 percent, persons 57 and 112, where 112 has been removed from pessoas. Today m.donos for that imóvel holds only person 57 with centesimos 5000, and the other half of the rent belongs to no line. With the change the list holds both, and 112 carries the name "(proprietário nº 112 fora do cadastro de pessoas)". The text comes from semCadastro, which Repasses.h already declares for exactly this owner.

The case of a single missing owner is different but no better. Today the imóvel gets no entry in m.donos at all, so it probably falls into the line for an imóvel without an owner, with idPessoa 0. That sends the office looking for a missing owner row when the row exists and the person does not. Keeping the real idPessoa also means that a repasse recorded for that person can probably be matched to the line again, since the recorded ones are keyed by contract and person.

The yearly reading has the same gap in another form. Its owner query joins pessoas, so an owner missing there produces no row and therefore no retained amount. Repasses.h describes retidoNoAno as the calcularMes calculation over the whole year, so changing only the month would make the two disagree about who the owners are. Both have to move together.

I could remove the JOIN and the continue separately, but then the rule for who counts as an owner would still live in two places. Both readings take the same three columns and apply percentualDoDono and centesimos in the same way. I prefer one reader, lerDonos, that applies the rule and hands each imóvel and Proprietario to the caller. The month passes a condition for a single contract when it needs one, and the year passes the condition on the imóveis of the contracts. Each caller also passes its own centesimos object, so the stored conversions keep working as they do now.

Dropping the dependence on pessoas needs one replacement check. A row whose id_pessoa is 0 or NULL is probably excluded today only because no person has that id. Without a condition it would become an owner numbered 0, and idPessoa 0 already means an imóvel without an owner. So lerDonos reads only rows with id_pessoa > 0, and the check sits in the SQL where both readings share it. A person who is registered with an empty name is a separate case: the lookup succeeds and the name is used as it stands, as today.

The new line has a positive idPessoa, and that affects marcarRepassado. Its first check refuses only idPessoa <= 0, so a line for person 112 would pass and the payment would be recorded for someone who is not registered. I add a second refusal right after the first and before the transaction opens. It says that owner number 112 is not in the registry and points to Imóveis → Proprietários, the same place the existing message names.

For that refusal I compare linha.proprietario with semCadastro(linha.idPessoa) instead of querying pessoas again. The existing check also trusts the line it receives, and the comparison tells exactly the lines that lerMes named this way. The cost is that a line read before the person was removed still carries the old name and is not refused. A query would catch that case, but it would also change the outcome for callers who build a Linha with an ordinary name, and I do not want that here.

Other code will meet the new owner. ContasPagarRepasses.cpp builds its key from l.idContrato and l.idPessoa, so a conta a pagar may now appear for the missing person; whether that is acceptable still has to be checked. The DIMOB file takes its retained amounts from retidoERecebidoNoAno, and it may now find keys for a person whose registry data it cannot read. That handling also deserves a check, although counting the amount is more honest than dropping it silently.

A test should use two owners at 50 percent, remove one from pessoas, and expect two lines from calcularMes, with the missing one named by semCadastro and carrying its real idPessoa. The same data through retidoNoAno should hold a key for each owner when there is a fee to retain. A row with id_pessoa 0 should add no owner to either result. Finally, marcarRepassado on the missing owner's line should return false with the new message, while the other owner's line is still accepted.

@@ -132,6 +132,25 @@
 double percentualDoDono(double pct)
 {
     return pct > 0 ? pct : 100.0;
+}
+
+// Os donos dos imóveis (`onde` restringe quais), cada um com a sua parte: os
+// mesmos para o mês e para o ano. Quem saiu do cadastro de pessoas continua
+// dono; a linha sem id de pessoa não é de ninguém.
+template <typename F>
+void lerDonos(const QString& onde, const QVariantList& valores,
+    ConversoesGuardadas::Centesimos& centesimos, QString& falha, F cada)
+{
+    varrer(QStringLiteral("SELECT id_imovel, id_pessoa, percentual FROM imovel_proprietarios "
+                          "WHERE id_pessoa > 0")
+            + onde,
+        valores, falha, [&](const Sql::Colunas& r) {
+            Proprietario p;
+            p.idPessoa = r.inteiro(1);
+            p.percentual = percentualDoDono(r.real(2));
+            p.centesimos = centesimos(p.percentual);
+            cada(r.inteiro(0), p);
+        });
 }
 
 // A ordem de textos do banco (os bytes do UTF-8, a dos pontos de código): em
@@ -323,21 +342,13 @@
     QList<Dono> donos;
     QList<QPair<qint64, qint64>> inquilinos; // contrato e pessoa
     QSet<qint64> pessoas;
-    varrer(QStringLiteral("SELECT id_imovel, id_pessoa, percentual FROM imovel_proprietarios")
-            + (um ? QStringLiteral(
-                   " WHERE id_imovel = (SELECT id_imovel FROM contratos WHERE id = ?)")
-                  : QString()),
-        soEste, falha, [&](const Sql::Colunas& r) {
-            const qint64 imovel = r.inteiro(0);
+    lerDonos(um ? QStringLiteral(" AND id_imovel = (SELECT id_imovel FROM contratos WHERE id = ?)")
+                : QString(),
+        soEste, centesimos, falha, [&](qint64 imovel, const Proprietario& p) {
             if (!imoveis.contains(imovel))
                 return;
-            Dono d;
-            d.idImovel = imovel;
-            d.p.idPessoa = r.inteiro(1);
-            d.p.percentual = percentualDoDono(r.real(2));
-            d.p.centesimos = centesimos(d.p.percentual);
-            pessoas.insert(d.p.idPessoa);
-            donos << d;
+            pessoas.insert(p.idPessoa);
+            donos << Dono{imovel, p};
         });
     varrer(QStringLiteral("SELECT id_contrato, id_pessoa FROM contrato_pessoas WHERE papel = "
                           "'locatario'")
@@ -370,15 +381,14 @@
             inquilino = *nome;
     }
     // Os donos de cada imóvel pelo nome, na ordem do banco; os de mesmo nome
-    // pelo id. Quem não está mais no cadastro de pessoas fica fora.
+    // pelo id. Quem não está mais no cadastro de pessoas entra com o seu número
+    // no lugar do nome: a parte dele não some do mês.
     std::sort(donos.begin(), donos.end(), [](const Dono& a, const Dono& b) {
         return a.idImovel != b.idImovel ? a.idImovel < b.idImovel : a.p.idPessoa < b.p.idPessoa;
     });
     for (Dono& d : donos) {
         const auto nome = nomes.constFind(d.p.idPessoa);
-        if (nome == nomes.cend())
-            continue;
-        d.p.nome = *nome;
+        d.p.nome = nome == nomes.cend() ? semCadastro(d.p.idPessoa) : *nome;
         m.donos[d.idImovel] << d.p;
     }
     for (QList<Proprietario>& lista : m.donos)
@@ -717,16 +727,8 @@
             intermediacoesGravadas.insert({id, r.inteiro(2), m}, centavos(r.valor(4)));
         });
     QHash<qint64, QList<Proprietario>> donos;
-    varrer(QStringLiteral("SELECT ip.id_imovel, ip.id_pessoa, ip.percentual FROM "
-                          "imovel_proprietarios ip JOIN pessoas p ON p.id = ip.id_pessoa "
-                          "WHERE ip.id_imovel IN (SELECT id_imovel FROM contratos)"),
-        {}, falha, [&](const Sql::Colunas& r) {
-            Proprietario p;
-            p.idPessoa = r.inteiro(1);
-            p.percentual = percentualDoDono(r.real(2));
-            p.centesimos = centesimos(p.percentual);
-            donos[r.inteiro(0)] << p;
-        });
+    lerDonos(QStringLiteral(" AND id_imovel IN (SELECT id_imovel FROM contratos)"), {}, centesimos,
+        falha, [&](qint64 imovel, const Proprietario& p) { donos[imovel] << p; });
     if (!falha.isEmpty())
         return {};
 
@@ -891,6 +893,12 @@
     if (linha.idPessoa <= 0)
         return falhar(
             QStringLiteral("O imóvel não tem proprietário cadastrado (Imóveis → Proprietários)."));
+    // O dono fora do cadastro aparece no mês, mas não há a quem repassar.
+    if (linha.proprietario == semCadastro(linha.idPessoa))
+        return falhar(
+            QStringLiteral("O proprietário nº %1 não está no cadastro de pessoas: acerte os "
+                           "proprietários do imóvel (Imóveis → Proprietários).")
+                .arg(linha.idPessoa));
     Transacao t;
     if (!t.aberta())
         return falhar(t.erro());
